When the data folder has no archive with content, provisioning settles on the first template candidate that is a regular file, even if that file cannot be opened or is empty. An unreadable one stops provisioning, and an empty one is accepted as the template, although a good template may come later in the list. Provisioning should pass over such candidates and use the next one that opens and has content. If there are template files but none can be used, it should fail with an error naming each one and its problem. When no template file exists, the present missing-template error must stay.

Today `provision` makes its choice with a single test, `QFileInfo(candidate).isFile()`. The first candidate that passes is stored in `source` and the loop breaks, so the later candidates are never considered. Whether the file can be opened is only discovered afterwards, when `in.open` is called, and by then the only possible answer is an `IoError`. Whether the file contains anything is not checked in these lines at all. The caller passes a list precisely so that there is more than one place to look, but a bad file early in the list defeats that purpose.

The two kinds of bad file fail differently. With an unreadable first candidate and a good second one, `source` becomes the first path, `in.open` returns false, and the user gets "Cannot read the archive template" with that path and the system's reason. With an empty first candidate, `in.open` succeeds and nothing here objects. The copy then has no bytes to transfer, so the result is most likely an empty archive, and the problem would only surface later, when the program tries to use it. An empty archive counts as missing for `replaceEmpty`, so accepting an empty template gains nothing.

I want the decision about a candidate to include opening it. A small helper, `openTemplate`, takes the `QFile`, tries to open it for reading and returns a text saying why it cannot serve, or an empty text when it is open and has content. The loop in `provision` keeps the caller's order and skips entries that are not regular files, as it does now. It stops at the first candidate for which `openTemplate` reports no problem, and the copy continues with that same open file. I prefer this to adding `isReadable()` and a size test to the existing condition, because a permission test followed by a separate open can disagree with the open itself, and it would also lose the reason that the final error should give.

The final error needs care, because there are now two ways to end without a template. If no candidate was a regular file, `refused` is empty and `TemplateMissing` is thrown with resource 231, exactly as before. The caller is meant to show that text, so it must not appear when a template does exist but is unusable. If at least one candidate was refused, an `IoError` lists every refused path with its problem, separated by semicolons. For a single unreadable template the text has the same form as today: the path, a colon and the system's reason.

Two examples show the difference. For the candidates a/Zel2Setup.dll, which the user may not read, and b/Zel2Setup.dll, which is sound, the present lines throw about a/Zel2Setup.dll, while the new lines copy b/Zel2Setup.dll. For a single empty a/Zel2Setup.dll, the present lines go on to the copy without complaint. The new lines throw "Cannot read the archive template a/Zel2Setup.dll: the file is empty", and no temporary file is created, because the choice is made before `QTemporaryFile`.

Reusing one `QFile` for several candidates means it has to be closed before `setFileName` is called again, since an empty candidate is left open by `openTemplate`. Closing also makes `in.isOpen()` a reliable sign after the loop that a usable template was found. The read error inside the copy loop used `source`, which no longer exists, so it takes the path from `in.fileName()` instead. A read that fails halfway still throws at that point. I leave that alone, because by then part of the data may already be in the temporary copy, and switching templates there would mean starting that copy again.

I do not check whether the content is really a database. `provision` copies bytes, and the schema check belongs to opening the archive, which reports a wrong file with a more precise message than I could give here. The public description of `provision` speaks of the first existing candidate, so its wording should follow in the header at some point, but no declaration has to change.

Tests should pin down four cases: an empty candidate followed by a good one yields the good one's content; a sole empty candidate throws an `IoError` that is not a `TemplateMissing` and leaves no archive behind; two refused candidates are both named in the message; and a list with no regular file still throws `TemplateMissing`. An unreadable candidate deserves a test too, but file permissions do not stop a privileged user, so that test has to be skipped when it runs as root.

@@ -42,6 +42,16 @@
 
 QString notAnArchive(const QString& path, const QString& problem) {
     return QStringLiteral("%1 is not a Voltaris archive: %2").arg(nativePath(path), problem);
+}
+
+// Opens a template for reading. Returns why it cannot be used, or an empty text when it is open
+// and has content; an empty template is left open for the caller to close.
+QString openTemplate(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
 }
 
 // The first object of the schema that the archive lacks, or a column missing from it.
@@ -111,22 +121,29 @@
     // return without copying.
     if (existing.exists() && !replaceEmpty)
         return;
-    QString source;
-    // Candidates are tried in the caller's order; the first that is a regular file is used, even
-    // if others exist.
+    QFile in;
+    // The templates passed over, each with its problem, for the error when none can be used.
+    QStringList refused;
+    // Candidates are tried in the caller's order; the first regular file that opens and has
+    // content is used, even if others exist.
     for (const QString& candidate : templateCandidates) {
-        if (QFileInfo(candidate).isFile()) {
-            source = candidate;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        in.setFileName(candidate);
+        const QString problem = openTemplate(in);
+        if (problem.isEmpty())
             break;
-        }
-    }
-    if (source.isEmpty())
-        throw TemplateMissing(FormatResString(231, TemplateFileName));
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot read the archive template %1: %2")
-                          .arg(nativePath(source), in.errorString()));
+        in.close();
+        refused << QStringLiteral("%1: %2").arg(nativePath(candidate), problem);
+    }
+    // The file is open here only when the loop stopped at a usable template.
+    if (!in.isOpen()) {
+        if (refused.isEmpty())
+            throw TemplateMissing(FormatResString(231, TemplateFileName));
+        throw IoError(QStringLiteral("Cannot read the archive template %1")
+                          .arg(refused.join(QStringLiteral("; "))));
+    }
+
     // Copy under a temporary name and rename, so a failed copy leaves no half archive.
     QTemporaryFile out(QDir(dataFolder).filePath(ArchiveFileName + QStringLiteral(".XXXXXX")));
     if (!out.open())
@@ -142,7 +159,7 @@
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw IoError(QStringLiteral("Cannot read the archive template %1: %2")
-                              .arg(nativePath(source), in.errorString()));
+                              .arg(nativePath(in.fileName()), in.errorString()));
         if (out.write(chunk) != chunk.size())
             throw writeFailed(out.errorString());
     }
